The first-occurrence placeholder substitution for URL templates is written out twice, once for "%@" and once for "%K", each with a hand-counted length of 2. Keep that rule in one place, with lengths that follow from the placeholder text, and leave the resulting URLs unchanged.

fill and templateWithPathSegment do the same job: copy the template, find a marker, replace the first match, and return the copy unchanged when there is no match. They differ only in the marker and the value. Both pass a literal 2 to replace, because kPlaceholder is a const char* that carries no length and "%K" is a bare literal. The comment above fill has to explain that number, and the 2 in templateWithPathSegment has no explanation at all. If a marker's text changed length, the matching 2 would silently cut the wrong number of characters.

I make both markers std::string_view constants, so placeholder.size() supplies the length, and I let fill take the marker as a parameter. It defaults to kPlaceholder, so calls that fill in the host keep their two-argument form. Replacing just the 2 with a named constant would explain the number but leave the duplicated search. A regular expression would be heavier than a fixed two-character marker deserves, and its replacement text would have its own special characters.

The results stay the same. For the template "/Device/%K:get" and the segment "a/b c", percentEncodePathSegment gives "a%2Fb%20c", and both the present and the new lines return "/Device/a%2Fb%20c:get". For "/Device/%K/%K", only the first "%K" is filled either way. The one internal difference is that the segment is now encoded even when the template has no "%K". That encoding is unused, and the template still comes back as it was.

The signature of templateWithPathSegment does not change, so the brightness request that builds its template through it needs no adjustment. A test should pin down the encoded segment, a template with two "%K" markers, a template with none, and a "%@" that is still in place after the segment has been filled in. That last case matters because the new default marker is the host's, so forgetting to pass kSegmentPlaceholder would fill the wrong spot.

@@ -13,14 +13,16 @@
 
 namespace kestrune {
 namespace {
-constexpr const char* kPlaceholder = "%@";
+constexpr std::string_view kPlaceholder = "%@";
+constexpr std::string_view kSegmentPlaceholder = "%K";
 
-// Replaces only the first "%@", which is two characters long; a template without one comes back
-// unchanged.
-std::string fill(const std::string& urlTemplate, const std::string& value) {
+// Replaces only the first `placeholder`, which is the host's unless another is given; a template
+// without one comes back unchanged.
+std::string fill(const std::string& urlTemplate, const std::string& value,
+                 std::string_view placeholder = kPlaceholder) {
     std::string filled = urlTemplate;
-    const auto at = filled.find(kPlaceholder);
-    if (at != std::string::npos) filled.replace(at, 2, value);
+    const auto at = filled.find(placeholder);
+    if (at != std::string::npos) filled.replace(at, placeholder.size(), value);
     return filled;
 }
 }  // namespace
@@ -68,12 +70,8 @@
 }
 
 std::string KSURLFormatter::templateWithPathSegment(const std::string& urlTemplate, const std::string& segment) {
-    std::string result = urlTemplate;
     // Only the first "%K" is replaced; without one the template comes back unchanged.
-    const auto at = result.find("%K");
-    if (at == std::string::npos) return result;
-    result.replace(at, 2, platform::percentEncodePathSegment(segment));
-    return result;
+    return fill(urlTemplate, platform::percentEncodePathSegment(segment), kSegmentPlaceholder);
 }
 
 }  // namespace kestrune
